While the user looks at a stretch of time that nobody has asked the camera about, the once-a-second refresh requests its list even when the card overview shows that those months hold no recordings. Such a request brings nothing and delays the one for a month that does hold some.

Quiet requests for unknown time should go only where the overview leaves recordings possible, newest first. Time since the newest listed month still counts as possible, and without usable months in the overview everything stays as it is. When a missing card is back, the earlier overview must no longer be reported or used.

The last part of `refreshQuietly()` takes the unknown spans of what the user looks at, picks the newest one and asks for the month of its last second. It looks at nothing else. If that month is empty on the card, the request still goes out, and an older gap that does hold recordings has to wait until the empty one is answered or given up.

The information that would avoid this is already in the class. `noteOverview()` stores the whole `CardOverviewReply`, and its `months` field holds the first of each month of the camera's clock in which anything was recorded. `noteOverview()` itself passes on only `oldestSec`, so a hole in the middle of the card's history has no effect on what is asked quietly.

An example shows the cost. Suppose that the computer and the camera both run on UTC, the present is late July 2024, and the overview lists March and July 2024. The unknown span runs from 20 March up to 12 May. Its last second lies on 11 May, so the present code asks for May. A list request covers a month and the one before, so this one brings an empty April and May. Only a later call can ask for March, the month that matters.

With the new code the same span is first compared with the listed months. March, with one hour of slack, ends on 1 April at 01:00, so the newest second worth asking about is 1 April 00:59:59. That gives a request for April, which covers March as well, so one request does the work of two. If the unknown span is 10 May up to 12 May instead, the present code asks for May, while the new code finds no overlap with March or July and sends no list request.

Months in the overview are in the camera's clock, whereas unknown spans are in seconds since 1970, so I have to convert them. When `m_minutesEast` is known, I subtract it and leave `kClockChangeSeconds` of slack on both sides, because the offset at another date may differ by daylight saving. When it is not known yet, I assume any offset from 12 hours west to 14 hours east. A month's span is then too long rather than too short. The price is an occasional request that was not needed, which is better than leaving out a recording near midnight on the 1st.

The overview also ages. It describes the card at the moment of the answer, and the camera goes on recording. If the newest listed month is May and June has begun since, June must not count as empty. I therefore leave the span of the newest usable month open at its end. An older month that was empty then should stay empty, because a camera with a sane clock probably only adds recordings at the end.

A camera whose clock was once wrong may list a month far in the future. If that month were taken as the newest, the open end would begin there, and the present could fall into the supposed hole before it. `kFutureSeconds` already stands for a clock that is too wrong to be explained by the zone, so I ignore months that begin later than the present plus that hour.

An overview may be absent, may list no months, or may list only months in the future. In these cases it does not tell where recordings are, and I treat it as no information rather than as an empty card. The choice then falls back to the last second of the newest gap, exactly as now. This also covers the time before the first overview arrives, so quiet requests do not have to wait for it.

Using the months makes one more state matter. If the card is taken out and another one is put in, the stored overview describes the old card, and its empty months could hide recordings of the new one. `noteCard()` sees this change from `kMissing` to `kPresent`, so I drop the overview there. The return value of `noteCard()` stays the previous state, which its caller uses. Callers do notice that `overview()` is empty from then until the next answer. They have to cope with an empty optional anyway, since it is empty before the first answer.

I considered dropping the overview as soon as the card goes missing. That would work for the requests, because `refreshQuietly()` asks for lists only while the card is present. However, it would change what `overview()` reports for the whole time without a card, and nothing here needs that. Whether the restart after a card's return asks for the overview at once still has to be checked. If it does not, the fallback applies until the next refresh of the present month requests it.

A different approach would be to mark the empty months as known inside `Recordings`. I decided against it, because an overview is a hint with a blurred edge of an hour or more, while a known span is a firm statement from a list. Filtering only the quiet requests also leaves what the user wishes for untouched. The consequence is that a skipped stretch stays unknown, so `previous()` and `next()` may give -1 beside it until a wish asks for it. I accept that, since a wish is the means for exactly this case.

The comparison itself is simple. The listed months become sorted spans, with overlapping ones merged, since neighbouring months always overlap once slack is added; this keeps to what `TimeSpans` promises. Then I go through the gaps from newest to oldest, and within each gap through the recorded spans in the same order. The first overlap that is not empty gives its last second. Taking the overlap, rather than just testing whether the gap touches a listed month, is what moves the first example from May to April.

What follows the choice of the month does not change. The month still goes through `askAgain()` with the quiet flag, and a request that the camera does not take is still withdrawn with `giveUpQuiet()`. The minute refresh of the present month ends in its own `return` before this code, so the filter does not reach it, and newly recorded files keep arriving.

Tests should pin down a gap in an unlisted month that sends no list request, a gap that reaches from an unlisted month back into a listed one, and two gaps of which only the older is listed. They should also cover an overview without months, a time after the newest listed month, a future month in the list, and a gap just outside a month with and without a known zone. For the card, one test should go from present to missing and back, and check both the returned states and the empty `overview()`. As the present comes from the system date, the months in these tests are best counted back from today.

@@ -4,12 +4,16 @@
  * first list request, and the first time also the overview and time zone requests. noteRuns() and
  * noteZone() hand over to goOn(), which sends the rest of a cut answer or the month a wish still
  * needs. refreshQuietly(), called once a second, checks the card, drops quiet requests nobody
- * answered, and re-asks the present month or what is unknown where the user looks.
+ * answered, and re-asks the present month or what is unknown where the user looks. Unknown time in
+ * months that, by the overview, hold no recordings is left out of that; a wish still asks for it.
  */
 #include "ui/playback/card_list.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/playback/time_line_rules.h"
@@ -30,8 +34,77 @@
 constexpr int kOwnRequestBytes = 8;
 /// A clock that is as wrong as this is not the camera's zone.
 constexpr qint64 kFutureSeconds = 3600;
-/// What daylight saving may have moved the camera's clock since.
+/// What daylight saving may have moved the camera's clock since, or between two dates.
 constexpr qint64 kClockChangeSeconds = 3600;
+/// How far from UTC the clocks of the world are, for a camera whose zone is not known yet.
+constexpr qint64 kMostWestSeconds = 12 * 3600;
+constexpr qint64 kMostEastSeconds = 14 * 3600;
+
+/// By how many seconds a camera's clock may be ahead of UTC; negative when it is behind.
+struct ClockRange {
+    qint64 least = -kMostWestSeconds;
+    qint64 most = kMostEastSeconds;
+};
+
+ClockRange clockRangeOf(const std::optional<int>& minutesEast) {
+    if (!minutesEast)
+        return {};
+    const qint64 east = qint64(*minutesEast) * 60;
+    return {east - kClockChangeSeconds, east + kClockChangeSeconds};
+}
+
+/// The time in which the camera's clock may show this month, rather too long than too short.
+TimeSpan spanOfMonth(const QDate& month, const ClockRange& clock) {
+    const QDate first = firstOfMonth(month);
+    const QDate next = first.addMonths(1);
+    // A clock that is ahead of UTC shows midnight earlier, so the offset is subtracted.
+    return {first.startOfDay(Qt::UTC).toSecsSinceEpoch() - clock.most,
+            next.startOfDay(Qt::UTC).toSecsSinceEpoch() - clock.least};
+}
+
+/// Where the overview leaves recordings possible. Months that begin behind `latest` are left out:
+/// a clock was wrong. Empty when the overview tells nothing of use.
+TimeSpans recordedSpans(const CardOverviewReply& overview, const ClockRange& clock,
+                        qint64 latest) {
+    TimeSpans months;
+    for (const QDate& month : overview.months) {
+        const TimeSpan span = spanOfMonth(month, clock);
+        if (span.start <= latest)
+            months.push_back(span);
+    }
+    std::sort(months.begin(), months.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+
+    // Neighbouring months overlap, as each is a little too long.
+    TimeSpans merged;
+    for (const TimeSpan& month : months) {
+        if (!merged.empty() && month.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, month.end);
+        else
+            merged.push_back(month);
+    }
+    // The camera may have gone on recording since it sent the overview.
+    if (!merged.empty())
+        merged.back().end = std::numeric_limits<qint64>::max();
+    return merged;
+}
+
+/// The newest unknown second at which something may have been recorded, if there is one. Without
+/// `recorded` spans that is possible everywhere.
+std::optional<qint64> newestToAsk(const TimeSpans& unknown, const TimeSpans& recorded) {
+    if (unknown.empty())
+        return std::nullopt;
+    if (recorded.empty())
+        return unknown.back().end - 1;
+    for (auto gap = unknown.rbegin(); gap != unknown.rend(); ++gap) {
+        for (auto span = recorded.rbegin(); span != recorded.rend(); ++span) {
+            const qint64 end = std::min(gap->end, span->end);
+            if (std::max(gap->start, span->start) < end)
+                return end - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +149,12 @@
 // Any positive size counts as a card, and 0 or less as none. The previous state is returned so the
 // caller sees the change, e.g. kAsked to kPresent when the first answer arrives.
 CardList::Card CardList::noteCard(int totalMiB) {
-    return std::exchange(m_card, totalMiB > 0 ? Card::kPresent : Card::kMissing);
+    const Card before = std::exchange(m_card, totalMiB > 0 ? Card::kPresent : Card::kMissing);
+    // The card that is back may be another one, of which the old overview tells nothing. Its
+    // empty months would keep refreshQuietly() from asking for what the new card holds.
+    if (before == Card::kMissing && m_card == Card::kPresent)
+        m_overview.reset();
+    return before;
 }
 
 // Files that start more than kFutureSeconds after the local clock's present are left out of the
@@ -88,6 +166,8 @@
     return true;
 }
 
+// The months are only kept here; refreshQuietly() reads them when it looks for unknown time that
+// is worth a request.
 void CardList::noteOverview(const CardOverviewReply& overview) {
     m_overview = overview;
     m_recordings.noteOldest(overview.oldestSec);
@@ -190,12 +270,18 @@
         // The overview is refreshed with the list. Unknown spans wait for the next call.
         return;
     }
-    const TimeSpans unknown = m_recordings.unknown(shown);
-    if (unknown.empty())
+    TimeSpans recorded;
+    if (m_overview) {
+        recorded = recordedSpans(*m_overview, clockRangeOf(m_minutesEast),
+                                 QDateTime::currentSecsSinceEpoch() + kFutureSeconds);
+    }
+    // Only the newest part of a gap that may hold recordings is asked for, and by its last second,
+    // so a part ending exactly at midnight on the 1st asks for the month before. Gaps in which
+    // nothing was recorded stay unknown.
+    const std::optional<qint64> second = newestToAsk(m_recordings.unknown(shown), recorded);
+    if (!second)
         return;
-    // Only the newest gap is asked for, and by its last second, so a gap ending exactly at
-    // midnight on the 1st asks for the month before.
-    const QDate month = QDateTime::fromSecsSinceEpoch(unknown.back().end - 1).date();
+    const QDate month = QDateTime::fromSecsSinceEpoch(*second).date();
     if (m_recordings.askAgain(month, true) && !sendListRequest(month))
         m_recordings.giveUpQuiet();
 }
